Besides its Cancel button, a dashboard picker can be left by pressing Escape or clicking the backdrop, and the tests do not cover that kind of dismissal. It matters most for the front proxy picker, where leaving without a choice must stay distinct from clearing the proxy. Please cover it on both levels. The node dialog in front proxy mode should report that nothing was chosen when it is dismissed. On the page, dismissing the node, subscription, group, front proxy or policy picker should close it, call no operation and show no notice.

The front proxy test of NodePickerDialog finishes by clicking cancelButton() and checking that the result holds std::monostate. That covers the button. A user can also leave a dialog with Escape or a click on the backdrop, and those belong to ModalDialogHost, which wraps the dialog and closes it from outside. The button's click starts inside the dialog, so a check on the button says little about whether a close that starts in the host completes the result in the same way.

The difference matters because NodePickerResult has three alternatives: std::monostate for no choice, a Node, and NodePickerAction for clearing the proxy. If a dismissal left the result pending, whoever awaits it would wait forever. If it ended as NodePickerAction, a user who only wanted to get out of the dialog would lose the front proxy. Both mistakes could coexist with a Cancel button that works perfectly.

ModalDialogHost already offers what a test needs. openIn() returns the open dialogs of a window, lowest first, and dismiss() asks the dismissal guard, then closes the dialog and returns true if it closed. I put the two together in a small helper, dismissDialog(), which takes the last host and returns false when no dialog is open. That return value is useful in itself: a picker that never came up makes the expectation fail, so the test cannot pass by dismissing nothing. The helper does not settle the UI. The tests call settleUi() themselves around opening and closing, and I keep to that.

I considered sending a real Escape key or a mouse click to the host instead. That would also exercise the host's own event handling, which is a concern of that widget and not of the pickers. It would also make these tests depend on focus and on where the dialog sits. The host's interface names the backdrop, Escape and dismiss() together as dismissals that consult the guard, so dismiss() is the direct way to reach the behaviour I care about. I also don't use close(), because it ends the dialog whatever the guard says and is therefore not what a user triggers.

At the dialog level I extend the existing front proxy test, since the cancelled case there is the natural comparison. It opens the dialog once more with the same nodes and with id 1 as the current proxy, dismisses it, settles, and expects a finished result. For that input the cancelled result holds std::monostate today after the button click, and the dismissed result has to hold std::monostate too. The comment above the test says the dialog is opened twice, so it has to say three times and name the two ways of leaving.

At the page level one table can drive the five show functions of DashboardScreen, because they share the same signature. Each case gets a fresh PageRig, so a call noted by one picker cannot hide in the next. The rig gets the five nodes, a current node, one group and one policy with four rules; the subscriptions probably come with the rig already. With that, every picker should have something to offer. If one of them answered with a notice instead of a dialog, dismissDialog() would return false and the case would be reported under its name.

After the dismissal the test expects three things: no dialog is left in the window, the rig's calls are empty, and the notice text is empty. Take the front proxy case with Austin as the current node. A clear is noted by the rig as "front none", so a dismissal mistaken for a clear would put that entry into calls and fail the check, whereas the right behaviour leaves calls empty. The notice check catches a dismissal that is treated as a failed operation and shown to the user.

No production code has to change, because the interfaces already promise this: PickerDialog::open() documents that it completes with none when cancelled or dismissed, and ModalDialogHost says that a dismissal works like the Cancel button. The existing expectations stay as they are, including the one noting that a cancel changes nothing. What the new cases add is that this promise is held for the second way out of the pickers as well.

@@ -68,6 +68,14 @@
                   ? QStringLiteral("[%1 %2]").arg(index.sections()[row.section].title).arg(row.matches)
                   : index.node(row).name);
   return names;
+}
+
+// Leaves the topmost dialog in the window of `context` the way Escape or a click on the backdrop
+// does, and not through its Cancel button. False when no dialog is open or it refuses to close, so
+// a test notices a picker that never came up.
+bool dismissDialog(const QWidget* context) {
+  const QList<ModalDialogHost*> dialogs = ModalDialogHost::openIn(context);
+  return !dialogs.isEmpty() && dialogs.last()->dismiss();
 }
 
 TEST(NodePickerIndex, SectionsAndSearchTerms) {
@@ -192,8 +200,9 @@
   EXPECT_EQ(std::get<Node>(picked.get()).id, 5);
 }
 
-// Opens the dialog twice in front proxy mode, the last argument of open(). First there are no
-// nodes and no proxy set, then there are nodes and a proxy. The empty text depends on the cause:
+// Opens the dialog three times in front proxy mode, the last argument of open(). First there are no
+// nodes and no proxy set, then there are nodes and a proxy, once to cancel the dialog and once to
+// dismiss it. The empty text depends on the cause:
 // nothing to offer at all has its own message, while a search without a match says "No matches" as
 // in the other mode.
 TEST(NodePickerDialog, FrontProxyModeOffersTheClearChoiceAndItsOwnEmptyText) {
@@ -230,6 +239,15 @@
   settleUi();
   ASSERT_TRUE(cancelled.isDone());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(cancelled.get()));
+
+  // A dismissal comes from the host around the dialog, yet it has to end like Cancel and must not
+  // be taken for the clear choice.
+  SharedResult<NodePickerResult> dismissed =
+      NodePickerDialog::open(&window, pickerNodes(), {}, std::int64_t(1), true);
+  EXPECT_TRUE(dismissDialog(&window));
+  settleUi();
+  ASSERT_TRUE(dismissed.isDone());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(dismissed.get()));
 }
 
 // The page in a shown window, with a clock for its notices.
@@ -355,6 +373,40 @@
   EXPECT_EQ(page.rig.calls.last(), QStringLiteral("policy Global")) << "a cancel changes nothing";
 }
 
+// Every picker has something to offer here and is left without a choice. A front proxy picker that
+// took the dismissal for its clear choice would note "front none".
+TEST(DashboardPickers, ADismissedPickerCallsNothingAndShowsNoNotice) {
+  const struct {
+    const char* name;
+    void (DashboardScreen::*flow)();
+  } cases[] = {
+      {"node", &DashboardScreen::showNodePicker},
+      {"subscription", &DashboardScreen::showSubscriptionPicker},
+      {"group", &DashboardScreen::showGroupPicker},
+      {"front proxy", &DashboardScreen::showFrontProxyPicker},
+      {"policy", &DashboardScreen::showPolicyPicker},
+  };
+  NodeGroup group;
+  group.id = 5;
+  group.name = QStringLiteral("Fast");
+  group.nodeIds = {1, 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRig page;
+    page.rig.lists.setNodes(pickerNodes());
+    page.rig.lists.groupList = std::vector<NodeGroup>{group};
+    page.rig.currentNode = pickerNodes()[0];
+    page.rig.policies = std::vector<Policy>{pickerPolicy(1, "Global", 4)};
+    (page.page->*c.flow)();
+    settleUi();
+    EXPECT_TRUE(dismissDialog(page.page));
+    settleUi();
+    EXPECT_TRUE(ModalDialogHost::openIn(page.page).isEmpty());
+    EXPECT_TRUE(page.rig.calls.isEmpty());
+    EXPECT_EQ(page.notice(), QString());
+  }
+}
+
 // To a screen reader a subscription choice is a check box, checked on the
 // subscription in use, and its toggle chooses it as a click does.
 TEST(DashboardPickers, ASubscriptionChoiceIsToggledByAScreenReader) {
